The poly emitter looks for a point inside its polygon by drawing from the bounding box, and after a fixed number of draws it settles for whatever box point came last. For a long, thin polygon lying across its box, most particles are therefore born visibly outside the shape. Particles of such a polygon should be born inside it, evenly spread over its area, also where its outline crosses itself. Polygons that are hit by the box draws must keep the points they get today, and polygons without any real area must keep their box point. Using extra random draws for thin polygons is fine.

PolyEmitter::Place draws a point of the bounding box and redraws while Inside says no. The loop condition is tries < kPolyTries && !Inside(x, y), with tries starting at 1, so at most 1000 points are drawn, and the thousandth is returned without being tested. The comment there justifies this for a polygon without area, which has no inside to find. The same exit is also taken by a polygon that does have area but covers very little of its box.

Take the vertices (0, 0), (1000, 1000) and (1000, 1000.2). The area is about 100 and the box about 1,000,200, so one draw hits with a chance of about 1 in 10,000. A thousand draws all miss roughly nine times in ten, and the particle then gets an arbitrary box point. That can be something like (900, 100), which is hundreds of units away from the needle. The class promises a point anywhere inside the polygon, so this is wrong and not merely imprecise.

Raising kPolyTries does not cure this. Ten thousand draws would still miss this needle more than a third of the time, each draw walks all the edges, and a polygon without area would pay the full price for every particle. What is needed is a direct construction that takes over when the box draws have failed.

A tempting shortcut is to draw a level y, find the edge crossings there and pick x within the spans. That always lands inside, but it gives a narrow row as many particles as a wide one, so the tip of the needle would be crowded. To keep the spread even, I have to choose by area. I therefore cut the polygon into triangles, pick one with a probability proportional to its area, and place a point evenly in it.

The cut works on horizontal slabs. The levels are the y values of all vertices plus the y values where two edges cross. Between two neighbouring levels no edge starts, ends or crosses another, so the edges that cross the middle of the slab, sorted by x, bound the inside in pairs. Each pair encloses a trapezoid, and one diagonal splits it into two triangles. Pairing the sorted edges is the same even-odd rule that Inside applies, so both stages agree on what counts as inside.

The crossing levels matter because nothing stops a vertex list from describing an outline that crosses itself. Without them, two edges could change order within a slab, and the trapezoid between them would be wrong. The vertices (0, 0), (1000, 1000.2), (1000, 1000) and (0, 0.2) are such a case: the two long edges cross at (500, 500.1). With 500.1 among the levels, the two halves come out as separate pieces. Parallel edges have no single crossing and are skipped.

For the first needle the levels are 0, 1000 and about 1000.2. The lower slab has width 0 at y = 0 and about 0.2 at y = 1000, so it yields one triangle of area about 100. The upper slab starts about 0.2 wide and closes to a point, which adds a triangle of about 0.02. When the thousand box draws miss, the new lines choose between these two by area and return a point of the needle, where the present lines return the stray box point.

The box draws stay as the first stage. They are cheap for ordinary polygons, and keeping them means that a polygon hit within those draws returns exactly the point it returns today, after the same number of random draws. I keep the x then y order and the limit. The only difference in the loop is that the thousandth point is now tested as well: if it lies inside it is returned as before, and if not the cut takes over. RandomFloat advances one seed for the whole program, so this care is worthwhile.

When the cut does take over it uses three more draws, one for the piece and two for the point within it. Later random values in the program shift in that case. That is unavoidable if the point is to be random and even, and it happens only where today's answer is a box point that missed the polygon.

A polygon without area must still end up somewhere. For (0, 0), (10, 10) and (5, 5) the cut finds nothing, and Place returns the last of the thousand box points with no extra draw, just as now. Vertices that are collinear only up to rounding need some care, because double arithmetic can report a minute area for them. I treat a total area of at most one millionth of the polygon's own extent as no area. The needle above covers about a ten-thousandth, well clear of that limit.

The cut computes in double, since the widths of a thin polygon are small differences between large coordinates. The corners become floats only when a piece is stored, so a returned point can be off by a float rounding step. Vertices that are not finite would break the sorting, so the cut refuses such a list and Place keeps the box point. The total area is also never squeezed into a float: the draw is between 0 and 1 and is scaled in double.

Two bits of existing code become shared. Placing a point in a triangle is what TriangleEmitter::Place already does with its fold, so I move that body into a helper that both callers use. It draws a and then b and evaluates the same expressions, so triangle emitters give the same points. The edge test and the x of an edge at a level move out of Inside in the same way. The x helper is a template, so Inside keeps working in float and its verdicts should not change.

The pieces are rebuilt for each particle that needs them, because the class has no member to hold them and its declaration in the header stays as it is. The crossing search compares every pair of edges. For n vertices that is about n squared over two steps, against a thousand times n for the box draws that have just failed, so for polygons of ordinary size the search adds little. Outlines with very many self-crossings would cost more, since each crossing adds a slab.

A test should seed the generator, place many particles in the needle and check that each lies within a small tolerance of the polygon. It should also compare the counts in the lower and upper half of its length, which ought to be near one to three. The self-crossing needle needs the same check, with particles on both sides of the crossing. Finally, an ordinary square, a triangle emitter and the collinear polygon should return exactly the points they return now for a fixed seed.

@@ -3,7 +3,8 @@
  * tables, editor slots and members. LoadShape fills the corner points or vertices, and Place then
  * turns random draws into one point from them. Both polygon shapes also derive data while loading,
  * a bounding box or the edge lengths, and their Place relies on it. Changing the vertices without
- * loading again would leave that derived data stale.
+ * loading again would leave that derived data stale. A polygon that fills too little of its box to
+ * be hit by draws from the box is cut into triangles instead, and one of them takes the point.
  */
 #include "vorn_emitter_shapes.h"
 
@@ -16,8 +17,11 @@
 
 namespace {
 
-// Draws after which a polygon without area gives up looking for its inside.
+// Draws from the box after which a polygon stops looking for its inside that way.
 const int kPolyTries = 1000;
+// A polygon that covers no more than this share of its box counts as one without area; what is
+// left of it may be nothing but the rounding of its vertices.
+const double kMinCoverage = 1e-6;
 const float kFullTurn = 6.2831855f;
 
 // Keys and parameter names of the corner points.
@@ -28,6 +32,132 @@
 // ta x a + tb x b.
 ParticleVector Blend(const ParticleVector& a, float ta, const ParticleVector& b, float tb) {
     return ParticleVector{ta * a.x + tb * b.x, ta * a.y + tb * b.y};
+}
+
+ParticleVector ToPoint(double x, double y) {
+    return ParticleVector{static_cast<float>(x), static_cast<float>(y)};
+}
+
+// An evenly spread point of the triangle; takes two draws.
+ParticleVector PointInTriangle(const ParticleVector& p1, const ParticleVector& p2, const ParticleVector& p3) {
+    float a = RandomFloat(0, 1), b = RandomFloat(0, 1);
+    // The far half of the parallelogram folds back onto the triangle.
+    if (a + b > 1) {
+        // For example a = 0.75, b = 0.5 lies outside with sum 1.25 and becomes 0.25, 0.5. The fold
+        // keeps the spread even, with no second draw.
+        a = 1 - a;
+        b = 1 - b;
+    }
+    return ParticleVector{p1.x + a * (p2.x - p1.x) + b * (p3.x - p1.x), p1.y + a * (p2.y - p1.y) + b * (p3.y - p1.y)};
+}
+
+// True when the ends of the edge lie on different sides of y. A level edge never crosses, and a
+// vertex exactly at y counts as above for both its edges.
+bool CrossesLevel(const ParticleVector& a, const ParticleVector& b, double y) {
+    return (a.y < y) != (b.y < y);
+}
+
+// The x of the edge at y; a level edge would divide by zero here.
+template <class T>
+T EdgeXAt(const ParticleVector& a, const ParticleVector& b, T y) {
+    return T(a.x) + (y - T(a.y)) * (T(b.x) - T(a.x)) / (T(b.y) - T(a.y));
+}
+
+// A triangle cut from a polygon.
+struct PolyPiece {
+    ParticleVector p1, p2, p3;
+    double area;
+};
+
+// The x of an edge at the lower level, the middle and the upper level of a slab.
+struct SlabEdge {
+    double low_x, mid_x, high_x;
+};
+
+// The y of every vertex and of every point where two edges cross, in rising order. Between two
+// neighbouring levels no edge starts, ends or changes places with another.
+std::vector<double> CutLevels(const std::vector<ParticleVector>& vertices) {
+    std::vector<double> levels;
+    const size_t n = vertices.size();
+    for (size_t i = 0; i < n; ++i) {
+        const ParticleVector& a = vertices[i];
+        const ParticleVector& b = vertices[(i + 1) % n];
+        const double abx = double(b.x) - a.x, aby = double(b.y) - a.y;
+        levels.push_back(a.y);
+        for (size_t j = i + 1; j < n; ++j) {
+            const ParticleVector& c = vertices[j];
+            const ParticleVector& d = vertices[(j + 1) % n];
+            const double cdx = double(d.x) - c.x, cdy = double(d.y) - c.y;
+            const double acx = double(c.x) - a.x, acy = double(c.y) - a.y;
+            const double den = abx * cdy - aby * cdx;
+            // Parallel edges have no single crossing.
+            if (den == 0) continue;
+            // How far along each edge the crossing lies, from 0 to 1.
+            const double t = (acx * cdy - acy * cdx) / den;
+            const double u = (acx * aby - acy * abx) / den;
+            if (t > 0 && t < 1 && u > 0 && u < 1) levels.push_back(a.y + t * aby);
+        }
+    }
+    std::sort(levels.begin(), levels.end());
+    return levels;
+}
+
+// Cuts the inside of a polygon (even-odd rule, at least one vertex) into triangles. Empty when the
+// polygon has no area worth the name or a vertex that is not finite.
+std::vector<PolyPiece> CutIntoPieces(const std::vector<ParticleVector>& vertices) {
+    std::vector<PolyPiece> pieces;
+    double min_x = vertices[0].x, max_x = vertices[0].x;
+    for (const ParticleVector& v : vertices) {
+        if (!std::isfinite(v.x) || !std::isfinite(v.y)) return pieces;
+        min_x = std::min<double>(min_x, v.x);
+        max_x = std::max<double>(max_x, v.x);
+    }
+    const std::vector<double> levels = CutLevels(vertices);
+    const size_t n = vertices.size();
+    std::vector<SlabEdge> edges;
+    double area = 0;
+    for (size_t i = 0; i + 1 < levels.size(); ++i) {
+        const double low = levels[i], high = levels[i + 1];
+        if (low == high) continue;
+        const double mid = low + (high - low) / 2;
+        edges.clear();
+        for (size_t j = 0; j < n; ++j) {
+            const ParticleVector& a = vertices[j];
+            const ParticleVector& b = vertices[(j + 1) % n];
+            if (!CrossesLevel(a, b, mid)) continue;
+            edges.push_back(SlabEdge{EdgeXAt(a, b, low), EdgeXAt(a, b, mid), EdgeXAt(a, b, high)});
+        }
+        std::sort(edges.begin(), edges.end(),
+                  [](const SlabEdge& a, const SlabEdge& b) { return a.mid_x < b.mid_x; });
+        // The inside lies between the first and second edge, the third and fourth, and so on. Each
+        // such trapezoid is split along a diagonal.
+        for (size_t k = 0; k + 1 < edges.size(); k += 2) {
+            const SlabEdge &l = edges[k], &r = edges[k + 1];
+            const ParticleVector low_r = ToPoint(r.low_x, low), high_l = ToPoint(l.high_x, high);
+            // Rounding may swap two edges that meet at a level, hence no width below 0.
+            const double low_area = std::max(0.0, r.low_x - l.low_x) * (high - low) / 2;
+            const double high_area = std::max(0.0, r.high_x - l.high_x) * (high - low) / 2;
+            if (low_area > 0) pieces.push_back(PolyPiece{ToPoint(l.low_x, low), low_r, high_l, low_area});
+            if (high_area > 0) pieces.push_back(PolyPiece{low_r, high_l, ToPoint(r.high_x, high), high_area});
+            area += low_area + high_area;
+        }
+    }
+    if (area <= kMinCoverage * (max_x - min_x) * (levels.back() - levels.front())) pieces.clear();
+    return pieces;
+}
+
+// An evenly spread point of the pieces, of which there must be one at least: a draw by area picks
+// the piece, two more the point in it.
+ParticleVector PointInPieces(const std::vector<PolyPiece>& pieces) {
+    double area = 0;
+    for (const PolyPiece& piece : pieces) area += piece.area;
+    double d = RandomFloat(0, 1) * area;
+    size_t i = 0;
+    while (i + 1 < pieces.size() && d > pieces[i].area) {
+        d -= pieces[i].area;
+        ++i;
+    }
+    return PointInTriangle(pieces[i].p1, pieces[i].p2, pieces[i].p3);
 }
 
 }  // namespace
@@ -126,18 +256,7 @@
                           fields_.position.y + fields_.height * std::sin(a)};
 }
 
-ParticleVector TriangleEmitter::Place() const {
-    float a = RandomFloat(0, 1), b = RandomFloat(0, 1);
-    // The far half of the parallelogram folds back onto the triangle.
-    if (a + b > 1) {
-        // For example a = 0.75, b = 0.5 lies outside with sum 1.25 and becomes 0.25, 0.5. The fold
-        // keeps the spread even, with no second draw.
-        a = 1 - a;
-        b = 1 - b;
-    }
-    const ParticleVector &p1 = points_[0], &p2 = points_[1], &p3 = points_[2];
-    return ParticleVector{p1.x + a * (p2.x - p1.x) + b * (p3.x - p1.x), p1.y + a * (p2.y - p1.y) + b * (p3.y - p1.y)};
-}
+ParticleVector TriangleEmitter::Place() const { return PointInTriangle(points_[0], points_[1], points_[2]); }
 
 void VertexEmitter::LoadShape(const StackValue& table) {
     // Loading again replaces the old vertices instead of adding to them.
@@ -180,12 +299,9 @@
     for (size_t i = 0, j = n - 1; i < n; j = i++) {
         const ParticleVector& a = vertices_[i];
         const ParticleVector& b = vertices_[j];
-        // Skips edges with both ends on the same side of y. That includes level edges, so the
-        // division below never meets b.y == a.y, and a vertex exactly at y counts as above for
-        // both its edges.
-        if ((a.y < y) == (b.y < y)) continue;
-        const float cross_x = a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y);
-        if (cross_x < x) inside = !inside;
+        // Level edges are skipped here too, so EdgeXAt never divides by zero.
+        if (!CrossesLevel(a, b, y)) continue;
+        if (EdgeXAt(a, b, y) < x) inside = !inside;
     }
     return inside;
 }
@@ -194,8 +310,14 @@
     float x = RandomFloat(min_x_, max_x_), y = RandomFloat(min_y_, max_y_);
     // Fewer than three vertices enclose nothing, so the point of the box is taken without a test.
     if (vertices_.size() < 3) return ParticleVector{x, y};
-    // A polygon without area has no inside: after enough draws the last point of the box does.
-    for (int tries = 1; tries < kPolyTries && !Inside(x, y); ++tries) {
+    for (int tries = 1; !Inside(x, y); ++tries) {
+        if (tries == kPolyTries) {
+            // The polygon is too thin to be hit from the box, so the point comes from its pieces.
+            const std::vector<PolyPiece> pieces = CutIntoPieces(vertices_);
+            // A polygon without area has no inside: the last point of the box does.
+            if (pieces.empty()) break;
+            return PointInPieces(pieces);
+        }
         x = RandomFloat(min_x_, max_x_);
         y = RandomFloat(min_y_, max_y_);
     }
